The accepted-table checks compare the value texts and names of each board row, but not the table line that `BoardTable` records for it. A reader that counted only the rows it keeps would still pass, although a header or an empty line moves a row away from the line with its own number. A wrong line would mislead the user who has to find it in the table. Check the recorded line for every row of every accepted table, including rows that the table does not reach. Also cover empty lines below a header, and a full board below one.

`readBoardTable()` returns more than texts and names. `BoardTable` also has `lines`, which is documented as the table line each row came from, counted from 1, with 0 for rows that the table leaves out. The loop in `accepted()` builds an expected `Row` and compares texts and names with it, but it does not look at `lines`. The cause is in the test's own data type: `Row` holds two texts and a name, so a test case has no way to say which line it expects.

This matters most where the row number and the line number differ. In the "header" case the table is a header line followed by "Dolar;1;2". Dolar is row 1 but stands on line 2. With the present checks, a reader that stored 1 in `lines[0]` passes, because the two texts and the name are right. With the line checked, the expected value is 2 and a stored 1 fails.

The "empty lines skipped" case has the same gap twice. Its bytes are an empty line, "1;2", an empty line, a line of blanks, "3;4" and another empty line. The two rows therefore stand on lines 2 and 5. Today the case only proves that "3;4" lands in the second row, so a reader that recorded lines 1 and 2 would go unnoticed. Afterwards the case expects exactly 2 and 5.

`checkRowNames()` gets a `BoardTable` and a list of names, not the table's bytes, so any line it reports probably comes from `lines`. Tests of its messages can catch a wrong line only for the rows that they provoke a mismatch on. A direct comparison in `accepted()` covers each row of each accepted table, whether or not the row has a name, and a failure then points at the reader rather than at the name check.

I could add a separate column of line numbers to the data, but then each case would have to state a second list that must stay in step with its rows. A separate test function with its own tables would repeat inputs that are already here. Putting the line into `Row` keeps everything expected of one row together, and the existing loop can compare it.

Most accepted tables start with their first row and have nothing to skip, so the line is simply the row index plus one. Writing that number into all of those cases would add noise and hide the few where it matters. I therefore give `line` a default of 0 and let `accepted()` read that as "the line with the row's own number". The cases that have a header or empty lines above a row state the real number. Since real lines count from 1, 0 can never be mistaken for a line that a case asks for.

The value 0 also has a documented meaning in `BoardTable::lines`, and the two uses must not be mixed up. For a row beyond `rows.size()`, the expected result is a real 0, because the table leaves that row out. For a row inside the list, a default of 0 must become `row + 1`. So the code starts with an expected line of 0 and replaces it only when `row < rows.size()`. In the "header" case this means that the first row expects 2 and the other nine rows expect 0. An empty table expects 0 for all ten rows.

The existing tables do not combine a header with empty lines in an accepted result, so I want one case that does. It uses CR LF line ends: the header, one empty line, a row named Dolar, two empty lines, and a row without a name. Dolar is then on line 3 and the second row is on line 6. If CR and LF were counted as two line ends, or if either the header or the empty lines were left out of the count, at least one of these numbers would be wrong.

The other boundary is a full board below a header. The header uses up no row, so ten rows still fit, and they stand on lines 2 to 11. This case pins down that the limit of ten applies to rows and not to lines, and that the last row can record a line number greater than the number of rows. The name column is not needed for that, so the table has two values per line.

The new member comes last in `Row` and has a default, so the three-value initialisers stay valid, including the blank row built inside `accepted()`. The comparison reads `lines[row]` for all ten rows, which relies on the documented zero entries for rows left out. The comments on `Row`, on the blank rows and at the top of the file have to mention the line as well, since they describe what is being compared. None of the present comparisons is loosened.

@@ -2,18 +2,23 @@
  * Checks how table text becomes a board and how its row names are held against the names file.
  * readBoardTable() turns separated bytes into padded value texts and optional names, and
  * checkRowNames() compares that result with a list of names. Accepted tables are compared row by
- * row over the whole board. Refused ones are judged by the exact message of TableRefused, which
- * tells the user the line and, for a bad cell, the cell.
+ * row over the whole board, including the table line that each row came from. Refused ones are
+ * judged by the exact message of TableRefused, which tells the user the line and, for a bad cell,
+ * the cell.
  */
 #include "boardtable.h"
 
 #include <QTest>
 
-// A row as the test writes it: the two value texts, and the name the line gives (null for none).
+// A row as the test writes it: the two value texts, the name the line gives (null for none), and
+// the table line the row stands on, counted from 1. The line is written only where a header or an
+// empty line comes before the row. Left at 0, it means the line with the row's own number: line 1
+// for the first row, line 2 for the second.
 struct Row {
     QByteArray left;
     QByteArray right;
     QString name;
+    int line = 0;
 };
 Q_DECLARE_METATYPE(QList<Row>)
 
@@ -61,11 +66,23 @@
                             << QList<Row>{{"     12", "      3", QStringLiteral("Ak \"Çay\"")},
                                           {"       ", "      9", QStringLiteral("a;b")}};
     // A first line with words where the values belong is taken as a header and uses up no row, so
-    // Dolar is row 1.
+    // Dolar is row 1. The header still counts as a line, so that row stands on line 2.
     QTest::newRow("header") << QByteArray("Kur;Alış;Satış\r\nDolar;1;2\r\n")
-                            << QList<Row>{{"      1", "      2", "Dolar"}};
+                            << QList<Row>{{"      1", "      2", "Dolar", 2}};
     QTest::newRow("header without names")
-        << QByteArray("Alış,Satış\n5,6\n") << QList<Row>{{"      5", "      6", none}};
+        << QByteArray("Alış,Satış\n5,6\n") << QList<Row>{{"      5", "      6", none, 2}};
+    // The header and the empty lines all count as lines, and a CR LF ends just one of them.
+    QTest::newRow("empty lines below a header")
+        << QByteArray("Kur;Alış;Satış\r\n\r\nDolar;1;2\r\n\r\n\r\n3;4\r\n")
+        << QList<Row>{{"      1", "      2", "Dolar", 3}, {"      3", "      4", none, 6}};
+    // The limit of ten is for rows, not for lines: below a header the last row is on line 11.
+    QTest::newRow("ten rows below a header")
+        << QByteArray("Alış;Satış\n1;1\n2;2\n3;3\n4;4\n5;5\n6;6\n7;7\n8;8\n9;9\n0;0\n")
+        << QList<Row>{{"      1", "      1", none, 2},  {"      2", "      2", none, 3},
+                      {"      3", "      3", none, 4},  {"      4", "      4", none, 5},
+                      {"      5", "      5", none, 6},  {"      6", "      6", none, 7},
+                      {"      7", "      7", none, 8},  {"      8", "      8", none, 9},
+                      {"      9", "      9", none, 10}, {"      0", "      0", none, 11}};
     // The mark must not become part of the first name, or "Altın" would no longer match.
     QTest::newRow("UTF-8 with a byte-order mark")
         << QByteArray("\xEF\xBB\xBF"
@@ -77,10 +94,11 @@
                                                 "eker;3;4\n")
                                   << QList<Row>{{"      1", "      2", QStringLiteral("Altın")},
                                                 {"      3", "      4", QStringLiteral("Şeker")}};
-    // Unlike in a board file, an empty line takes no row here: "3;4" lands in the second row.
+    // Unlike in a board file, an empty line takes no row here: "3;4" lands in the second row. Its
+    // line number still counts the empty lines above it.
     QTest::newRow("empty lines skipped")
         << QByteArray("\n1;2\n\r\n   \n3;4\n\n")
-        << QList<Row>{{"      1", "      2", none}, {"      3", "      4", none}};
+        << QList<Row>{{"      1", "      2", none, 2}, {"      3", "      4", none, 5}};
     // Outer blanks go, inner ones stay and count towards the width: "12 345" has six characters
     // and gets one blank in front.
     QTest::newRow("blanks inside a value")
@@ -102,8 +120,12 @@
     QFETCH(QList<Row>, rows);
     const BoardTable read = readBoardTable(table);
     for (int row = 0; row < BoardShape::rows; ++row) {
-        // Rows the table does not reach must be blank and unnamed.
+        // Rows the table does not reach must be blank and unnamed, and their line must be 0.
         const Row expected = row < rows.size() ? rows[row] : Row{"       ", "       ", {}};
+        int expectedLine = 0;
+        if (row < rows.size())
+            expectedLine = expected.line > 0 ? expected.line : row + 1;
+        QCOMPARE(read.lines[row], expectedLine);
         QCOMPARE(read.texts[BoardShape::valueIndex(row, 0)], expected.left);
         QCOMPARE(read.texts[BoardShape::valueIndex(row, 1)], expected.right);
         // The flag is compared for each row, the name itself just where one is expected.
